The output equaliser benchmarks repeat themselves. The two plain-loop baselines each build the lookup tables, allocate their rows and spell out the same evaluation over the frequency grid. The two curve benchmarks differ only in the call they time, and the main screen's set-up works out each band's frequency twice. A baseline is only a fair yardstick if both versions do the same work per point, and separate copies can drift apart. State each of these once. Keep the benchmark names, units, filter parameters and record contents, and keep the baselines as plain per-point loops.

BM_PlainGainLoop and BM_PlainGeqLoops are the yardsticks in this file: they show what it costs to compute a response curve with nothing clever in the way. Both call qz::BuildLookupTables, size their storage from GraphFreq, design a section with CalcPeakFilter, walk the grid calling CalcFilterGain at each point, and pass the row's data pointer to benchmark::DoNotOptimize. The only real differences are how many rows there are and which sections go into them.

That repetition matters more here than in ordinary code, because the two baselines should mean the same thing. If someone adjusts the inner loop or the DoNotOptimize call in one of them and misses the other, both still compile and still print plausible times, but the 31-band figure no longer relates to the single-band one. Nothing would fail to give the mistake away, so the per-point work should be written in one place.

I put the tables, the rows and the loop together in a small class, PlainRows. Its constructor takes the number of rows, and Evaluate takes a row index and a section. The single-section benchmark asks for one row and the graphic EQ benchmark asks for 31. A free function holding only the inner loop would also work, but each caller would still have to build the tables and size its rows, which is half of what is duplicated.

The obvious shortcut is qz::filter::EvaluateOnGrid, which ModFilter.h documents as giving the same values as CalcFilterGain at each grid frequency. I deliberately leave it alone. The curve code being measured probably goes through that function or something close to it, and a baseline that shares its implementation would stop being a plain loop. The comparison is only useful while the yardstick calls CalcFilterGain once per point, so PlainRows does exactly that.

Member order needs care in PlainRows. The rows are sized from tables_.GraphFreq.size(), so tables_ has to be declared before rows_, since members are initialised in declaration order. Construction happens before the state loop in both benchmarks, as it does today, so building tables and allocating memory stay outside the timed region. The section is still designed inside the loop: it is now a temporary passed by const reference, which lives until Evaluate returns.

Concrete inputs show that the work is unchanged. In BM_PlainGainLoop the first iteration designs a peak at 1000 Hz with Q 1.3 and gain 3.0, and the second uses -3.0, because the sign flip stays where it is. In BM_PlainGeqLoops, band 12 is 315 Hz with Q 5.0 and gain 6.0, while the other 30 bands get gain 0.0. Under both the present and the new lines, each of those 31 sections is evaluated over the whole grid, including the flat ones, and each row is handed to DoNotOptimize after it is filled.

There is one small difference in the graphic EQ baseline. At present it indexes rows[b] for the size check and again for the store at every point, whereas Evaluate binds the row to a reference once. That is already the shape of the single-section loop, which works on one vector directly, so the two baselines become more alike. I expect any shift in the reported time to be small beside the CalcFilterGain calls, but figures recorded earlier for BM_PlainGeqLoops should be compared with that in mind.

BM_OutputBandCurve and BM_Grafica_InitfiltroGeq are the other pair. Each builds a MainScreen and calls one FrmMaster member per iteration: Grafica_filtro(3) in one, Grafica_InitfiltroGeq() in the other. TimeOnMainScreen takes that call as a lambda, so each benchmark states only what it times. I use a template parameter rather than std::function so that no indirect call is added inside the timed loop. BM_OutputBandEdit keeps its own body, because it alternates the direction of the click and processes events in each iteration, and forcing it into the same helper would hide that.

In the MainScreen constructor, the expression 125 << b appears once for the high byte and once for the low byte of the band frequency. Naming it hz makes the split readable and leaves one place to change the spacing. For band 3 the frequency is 1000, which gives 3 and 232. For band 7 it is 16000, which gives 62 and 128. Both pairs are the same before and after, and the type stays int, so the shift and the mask behave as they do now.

There is no result to assert in a benchmark file, so the check is that it builds and that the same benchmark names are still registered in microseconds. The function names and the BENCHMARK lines keep their text, so any filter on those names keeps matching. It is also worth running both baselines once and confirming that the graphic EQ figure is still roughly 31 times the single-section one, since that ratio would expose a row or section being skipped.

@@ -24,8 +24,9 @@
         r.MainEqByp = 0;
         for (size_t b = 0; b < 8; ++b) {
             r.MainEqGain[b] = static_cast<uint8_t>(20 + 2 * b);
-            r.MainEqFreqHi[b] = static_cast<uint8_t>((125 << b) >> 8);
-            r.MainEqFreqLo[b] = static_cast<uint8_t>((125 << b) & 0xFF);
+            const int hz = 125 << b;
+            r.MainEqFreqHi[b] = static_cast<uint8_t>(hz >> 8);
+            r.MainEqFreqLo[b] = static_cast<uint8_t>(hz & 0xFF);
             r.MainEqQ[b] = 10;
         }
         r.MainGeq.fill(24);
@@ -39,6 +40,35 @@
 
     qz::AppContext ctx;
     std::unique_ptr<qz::outputs::FrmMaster> master;
+};
+
+// Times one call on the shown main screen per iteration.
+template <typename Call>
+void TimeOnMainScreen(benchmark::State& state, Call call)
+{
+    MainScreen s;
+    for (auto _ : state)
+        call(*s.master);
+}
+
+// The plain loop the screen's curves are compared with: the magnitude of a section, one grid
+// point at a time, into a row of its own. Deliberately not EvaluateOnGrid.
+class PlainRows {
+public:
+    explicit PlainRows(size_t count) : rows_(count, std::vector<double>(tables_.GraphFreq.size())) {}
+
+    void Evaluate(size_t r, const qz::filter::FilterCoef& section)
+    {
+        std::vector<double>& row = rows_[r];
+        for (size_t p = 0; p < row.size(); ++p)
+            row[p] = qz::filter::CalcFilterGain(section, tables_.GraphFreq[p]);
+        benchmark::DoNotOptimize(row.data());
+    }
+
+private:
+    // Before rows_, which is sized from it.
+    const qz::LookupTables tables_ = qz::BuildLookupTables();
+    std::vector<std::vector<double>> rows_;
 };
 
 // One arrow click on a band's gain: stored, texts and handle, curve and sum, the send routine
@@ -59,23 +89,17 @@
 // The curve part of that edit: the band's curve from the record and the bus sum.
 void BM_OutputBandCurve(benchmark::State& state)
 {
-    MainScreen s;
-    for (auto _ : state)
-        s.master->Grafica_filtro(3);
+    TimeOnMainScreen(state, [](qz::outputs::FrmMaster& master) { master.Grafica_filtro(3); });
 }
 BENCHMARK(BM_OutputBandCurve)->Unit(benchmark::kMicrosecond);
 
 // A section evaluated at the 1584 grid points, nothing else.
 void BM_PlainGainLoop(benchmark::State& state)
 {
-    const qz::LookupTables tables = qz::BuildLookupTables();
-    std::vector<double> row(tables.GraphFreq.size());
+    PlainRows rows(1);
     double gain = 3.0;
     for (auto _ : state) {
-        const qz::filter::FilterCoef section = qz::filter::CalcPeakFilter(1000.0, 1.3, gain);
-        for (size_t p = 0; p < row.size(); ++p)
-            row[p] = qz::filter::CalcFilterGain(section, tables.GraphFreq[p]);
-        benchmark::DoNotOptimize(row.data());
+        rows.Evaluate(0, qz::filter::CalcPeakFilter(1000.0, 1.3, gain));
         gain = -gain;
     }
 }
@@ -83,9 +107,7 @@
 
 void BM_Grafica_InitfiltroGeq(benchmark::State& state)
 {
-    MainScreen s;
-    for (auto _ : state)
-        s.master->Grafica_InitfiltroGeq();
+    TimeOnMainScreen(state, [](qz::outputs::FrmMaster& master) { master.Grafica_InitfiltroGeq(); });
 }
 BENCHMARK(BM_Grafica_InitfiltroGeq)->Unit(benchmark::kMicrosecond);
 
@@ -95,15 +117,10 @@
     static constexpr int kCentres[31] = {20,   25,   31,   40,   50,   63,   80,    100,   125,   160,  200,
                                          250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000, 2500,
                                          3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
-    const qz::LookupTables tables = qz::BuildLookupTables();
-    std::vector<std::vector<double>> rows(31, std::vector<double>(tables.GraphFreq.size()));
+    PlainRows rows(31);
     for (auto _ : state) {
-        for (size_t b = 0; b < 31; ++b) {
-            const qz::filter::FilterCoef section = qz::filter::CalcPeakFilter(kCentres[b], 5.0, b == 12 ? 6.0 : 0.0);
-            for (size_t p = 0; p < rows[b].size(); ++p)
-                rows[b][p] = qz::filter::CalcFilterGain(section, tables.GraphFreq[p]);
-            benchmark::DoNotOptimize(rows[b].data());
-        }
+        for (size_t b = 0; b < 31; ++b)
+            rows.Evaluate(b, qz::filter::CalcPeakFilter(kCentres[b], 5.0, b == 12 ? 6.0 : 0.0));
     }
 }
 BENCHMARK(BM_PlainGeqLoops)->Unit(benchmark::kMicrosecond);
